The screenshot tool spells out its error reporting separately at each of its four failure exits. The missing output folder, the missing icons, an unknown action and a failed save each repeat the tool's name, the stderr call and the exit code 1. The main loop also mixes the details of switching a panel with those of saving its picture, so the sequence of a run is hard to follow. Please remove the repetition and make the loop short enough to read at a glance. Messages, exit codes, printed paths and the pictures must stay as they are.

Four branches in `main` end a run with exit code 1, and all four have the same shape. Each calls `std::fprintf(stderr, ...)` with a format that starts with `norvex_panelshots: ` and ends with a newline, and then returns 1. Only the middle of the message differs: no folder, the hint about the icons folder, no action, or could not save. The prefix, the stream, the newline and the exit code are one convention written out four times. A fifth check would have to copy it again, and a slip in one copy would go unnoticed by the compiler.

The loop has a second problem. For each `Shot` it looks up a `QAction` by name, checks it, triggers it, delivers the pending layout requests and processes events, and only then builds a path, grabs the window and saves. The first half is one job, namely getting the window to show a given panel ready for painting. The second half is another job. With the two error blocks in between, the plain sequence of switching, saving and printing the path is hard to see.

I will put the error convention into a small function `fail` that takes the variable part of the message, prints it with the prefix and newline, and returns 1. Returning the code lets each branch become a single `return fail(...)`. A function that called `std::exit` would also shorten the branches, but it would skip the destructors of `app` and `window`, which the present returns from `main` run. A macro around `fprintf` would keep the format strings as they are, but a function with a typed parameter is easier to read and to check.

The message parameter is a `QString`, since two of the four messages carry text that is already a `QString`: the folder argument and the picture path. The texts are built with `QStringLiteral` and `arg`, and `fail` applies `qPrintable` once to the whole. The fixed parts are plain ASCII, so converting the joined string should give the same bytes as converting the inserted piece alone. Because `QString` now appears in a signature here, I will include its header directly.

Take a run with the argument `shots` where no such folder exists. The present lines format `args.at(1)` into their own string, print `norvex_panelshots: no folder shots` and return 1. Under the new lines `arg` yields `no folder shots`, `fail` adds the prefix and newline, and `main` returns the 1 that it gets back. If `pics` exists but cannot be written to, the failed save of the first picture gives `norvex_panelshots: could not save pics/main-window.png` both before and after.

A percent sign in a path deserves a thought, because the paths now pass through a `QString` template. No message has more than one placeholder and one `arg` call, and `arg` does not scan the text that it inserts. A folder called `a%1b` is therefore printed literally. In `fail` the message goes to `fprintf` as an argument for `%s`, never as the format itself, so a `%s` in a folder name is harmless as well.

For the panel switch I will add `switchPanel`, which takes the window and the action name and returns false when there is no such action. It keeps the lookup, the trigger and the two event calls in their present order, together with the comment on why the layout must settle before painting. That order matters, since `grab` would otherwise risk painting a panel that has not been laid out yet. The main window has a slot for each of these actions, such as `on_actionCoverage_triggered`, so triggering the action remains the right way to change panels.

I considered letting `switchPanel` print its own error, but then the loop would need an exit code from it or would have to return 1 by itself. With a plain bool, all the reporting stays in `main`, and the two failure cases in the loop read alike. I leave the argument check just above the folder check as it is, because it returns 2 and `fail` stands for the runs that return 1.

The refactor should be invisible from outside, so a check should pin the outward behaviour. A run with a missing folder and a run started away from the icons should each give exit code 1 and the exact stderr line that they give today. A successful run should print the saved paths in table order to stdout and return 0. The unknown action is harder to provoke, since the names come from the table itself, so reading that branch with care is probably enough.

@@ -12,10 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// Prints message on stderr under the name of the tool. Returns the exit code
+// of a failed run, for main() to return.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "norvex_panelshots: %s\n", qPrintable(message));
+    return 1;
+}
 
 struct Shot
 {
@@ -32,6 +41,20 @@
         {"actionCoverage", "panel-coverage.png"},
 };
 
+// Switches window to the panel behind the named tool bar action and leaves it
+// ready for painting. Returns false when window has no such action.
+bool switchPanel(Antenna_w &window, const char *actionName)
+{
+    auto *action = window.findChild<QAction *>(QLatin1String(actionName));
+    if (!action)
+        return false;
+    action->trigger();
+    // Let the panel area lay out the newly shown panel before painting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,36 +66,23 @@
         return 2;
     }
     const QDir out(args.at(1));
-    if (!out.exists()) {
-        std::fprintf(stderr, "norvex_panelshots: no folder %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    if (!out.exists())
+        return fail(QStringLiteral("no folder %1").arg(args.at(1)));
     // Without its icons the tool bar would be empty in every picture.
-    if (!QFile::exists(QStringLiteral("Test_System.svg"))) {
-        std::fprintf(stderr, "norvex_panelshots: start it from the folder that holds the icons\n");
-        return 1;
-    }
+    if (!QFile::exists(QStringLiteral("Test_System.svg")))
+        return fail(QStringLiteral("start it from the folder that holds the icons"));
 
     setUpConsoleApplication();
     Antenna_w window;
     window.show();
 
     for (const Shot &shot : shots) {
-        auto *action = window.findChild<QAction *>(QLatin1String(shot.action));
-        if (!action) {
-            std::fprintf(stderr, "norvex_panelshots: no action %s\n", shot.action);
-            return 1;
-        }
-        action->trigger();
-        // Let the panel area lay out the newly shown panel before painting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+        if (!switchPanel(window, shot.action))
+            return fail(QStringLiteral("no action %1").arg(QLatin1String(shot.action)));
 
         const QString path = out.filePath(QLatin1String(shot.file));
-        if (!window.grab().save(path)) {
-            std::fprintf(stderr, "norvex_panelshots: could not save %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!window.grab().save(path))
+            return fail(QStringLiteral("could not save %1").arg(path));
         std::printf("%s\n", qPrintable(path));
     }
     return 0;
